The frame tests are unreliable about how components end. The fixture destroys its journal before its host, so any moment the engine still calls during teardown writes to a dead vector. The quit and dropped-call tests check only totals, which the wrong component or the wrong delayed call could also produce. Make the journal outlive the host, and make those two tests say which component or call was involved. Also cover what is missing: the suspend moment of a live component, and what happens to components, tasks and delayed calls when another scene replaces theirs.

I start with the fixture, because every journal-based test in it depends on it. `FrameTest` declares `host` first and `journal` last. C++ destroys members in reverse order of declaration, so the vector goes first and the `HeadlessHost` second. Between those two steps the host still owns an engine, a scene and probes whose `journal` pointer refers to the destroyed vector.

That matters because the engine may still call moments at that point. `Component` documents `onDestroy` as running when the node is destroyed or its scene has ended, and destroying the host most probably ends the scene. `note` only checks that the pointer is non-null, and a pointer to a destroyed vector passes that check. The resulting `push_back` is undefined behaviour that usually goes unnoticed, because no assertion runs that late.

The smallest correct remedy is the declaration order: `journal` before `host`. I could clear each probe's pointer in a `TearDown`, but that would need a list of the probes, some of which are already freed by then. I could also make the host optional and reset it early, but then each use of `host` would have to change. Swapping two members has neither cost, and a comment on the member explains why the order must stay.

The second weakness is in `QuitReachesEveryLiveComponent`. Three `Quitter` components write to one local `count`, and the test expects 2. Suppose the engine reached "a" and the disabled "c" but skipped "b". The count would still be 2 and the test would pass, although both halves of its claim would be broken. Reaching "a" twice and "b" not at all would pass as well.

`count` also has the fixture's lifetime problem in a milder form. It is a local of the test body, while the components that point to it live until the fixture's host is destroyed. Recording into the fixture's journal removes that dangling pointer too, so `Quitter` is no longer needed.

For that, `MomentProbe` has to record the quit moment. Its comment says that it writes an entry for every moment the engine calls, yet it has no override for `onQuit` or `onSuspend`. I let it record both and correct the comment to leave out debug drawing, which happens every frame and would only clutter the journal. Existing whole-journal comparisons should not be affected, since ordinary frame steps call neither moment.

With the journal, the broken quit above gives "a quit" and "c quit". The new lines expect exactly one "a quit", exactly one "b quit" and two quit entries in total, so the check for "b quit" finds 0 and fails. In the correct case the three checks hold, and the total leaves no room for an entry from "c". I do not compare the quit entries as an ordered list, because the engine promises that every live component is reached but says nothing about the order. A small helper, `countOf`, counts exact entries and keeps the assertions short.

`DelayedCallOfAGoneComponentIsDropped` has the same blind spot. Both calls raise the same `calls`, and the test expects 1. If the call due at once were lost and the one due after 0.5 seconds ran despite its component being gone, `calls` would still be 1. When each call pushes its own word, that faulty run leaves `{"second"}`, while the test expects `{"first"}`. The correct run gives 1 under the present lines and `{"first"}` under the new ones. `CallProbe` writes nothing to the journal, so the whole journal can be compared.

A journal that can be trusted at the end of a scene makes a neighbouring gap worth closing: a scene load is the other documented way for a component to end. I register a second scene by code with `registerScene` and load it with `loadSceneNow`. The old parent and child must each get exactly one destroy entry and their `Ref`s must turn false, while the new scene's probe is created and goes live once. I again use counts for the two old probes, because I have no documented order for the end of a scene.

A load requested through `loadScene` is different, since the engine carries it out at the end of the frame, after the destruction of marked nodes. So the old probe must still take its frame step and its after-updates moment before it is destroyed, and the new probe must take no frame step until the next frame. The test therefore expects `{"old frame"}` after the frame that swaps the scenes and `{"new frame"}` after the following one. I do not assert a not-live entry at scene end, because I would have to check first that the engine promises one there.

Tasks and delayed calls belong to a component, so they must end with its scene as well. I start an endless-looking `counting(100)` task and a call due after 0.5 seconds, load an empty scene and run ten frames of 0.1 seconds. That passes the due time comfortably, even with float rounding. The journal must stay empty and both the task count and the pending call count must be 0. I read the counts only after those frames, because the engine may drop such entries when they come due rather than at the moment of the load.

For suspension I keep the claim narrow. One live probe sees `suspend()` once, and a quit that follows still reaches it, which is the sequence a device goes through when the system ends a suspended application. Whether a disabled component should hear of a suspension is not stated in the interface, unlike for quit, so I do not pin it.

What the tests cannot pin directly is the fixture's own destruction, because no assertion runs after it. I considered a separate test with a host in an inner scope and an assertion on the destroy entry afterwards. That would rest on the engine's destructor ending the scene with its moments, which I only believe to be so. The declaration order is correct either way, and a run under an address sanitizer would be the natural way to confirm it.

Nothing outside the tests has to change, because `registerScene`, `loadSceneNow`, `loadScene` and `suspend` are already public on `Engine`. The only further dependency is `<algorithm>` for `std::count`. The existing expectations stay in force: the quit total is still 2, and one delayed call still runs out of two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<tag> <moment>" for every moment the engine calls.
+// Writes "<tag> <moment>" for every moment the engine calls, except debug drawing.
 class MomentProbe : public Component {
  public:
   // While this is null, note() drops its text, so a probe without a journal can still run.
@@ -27,6 +28,8 @@
   void onFrame() override { note("frame"); }
   void onAfterUpdates() override { note("after"); }
   void onDestroy() override { note("destroy"); }
+  void onQuit() override { note("quit"); }
+  void onSuspend() override { note("suspend"); }
 
   // Tag and moment are joined by one space, "a" and "create" giving "a create"; only() relies on
   // that space to find where the moment starts.
@@ -59,11 +62,19 @@
   return out;
 }
 
+// How often exactly this entry was written. For moments whose order among the components is not
+// promised, so that a test can still say which component had them.
+std::ptrdiff_t countOf(const Journal& j, const std::string& entry) {
+  return std::count(j.begin(), j.end(), entry);
+}
+
 class FrameTest : public testing::Test {
  protected:
+  // Declared before the host, so that it is destroyed after it: the probes still alive at the end
+  // of a test belong to the host's scene and may write here while the host goes down.
+  Journal journal;
   HeadlessHost host;
   Scene& scene() { return host.scene(); }
-  Journal journal;
 };
 
 TEST_F(FrameTest, AttachingToAnActiveNodeRunsCreatedAndLiveInsideTheCall) {
@@ -331,6 +342,46 @@
   // A live component goes through "notlive" exactly once on its way out, so clean-up placed in
   // onNotLive runs on removal too.
   EXPECT_EQ(only(journal, "notlive"), Journal{"p notlive"});
+}
+
+TEST_F(FrameTest, LoadingAnotherSceneDestroysTheComponentsOfTheOldOne) {
+  SceneNode& parent = scene().createNode("parent");
+  MomentProbe& p = probe(parent, journal, "p");
+  MomentProbe& c = probe(scene().createNode("child", &parent), journal, "c");
+  Ref<MomentProbe> pRef(p), cRef(c);
+  host.engine().registerScene("next", [this](Scene& next) { probe(next.createNode("n"), journal, "new"); });
+  journal.clear();
+
+  ASSERT_TRUE(host.engine().loadSceneNow("next"));
+  EXPECT_EQ(countOf(journal, "p destroy"), 1);
+  EXPECT_EQ(countOf(journal, "c destroy"), 1);
+  // Two in all, so the new scene's probe is not among the destroyed.
+  EXPECT_EQ(only(journal, "destroy").size(), 2u);
+  EXPECT_FALSE(pRef);
+  EXPECT_FALSE(cRef);
+  EXPECT_EQ(scene().find("parent"), nullptr);
+  EXPECT_EQ(only(journal, "create"), Journal{"new create"});
+  EXPECT_EQ(only(journal, "live"), Journal{"new live"});
+}
+
+TEST_F(FrameTest, ARequestedSceneLoadLetsTheOldSceneFinishItsFrame) {
+  probe(scene().createNode("n"), journal, "old");
+  host.engine().registerScene("next", [this](Scene& next) { probe(next.createNode("n"), journal, "new"); });
+  host.step();
+  journal.clear();
+  host.engine().loadScene("next");
+  // Only a request so far: the old scene is still the active one.
+  EXPECT_EQ(journal, Journal{});
+
+  host.step();
+  EXPECT_EQ(only(journal, "frame"), Journal{"old frame"});
+  EXPECT_EQ(only(journal, "after"), Journal{"old after"});
+  EXPECT_EQ(only(journal, "destroy"), Journal{"old destroy"});
+  EXPECT_EQ(only(journal, "live"), Journal{"new live"});
+  // The new scene came up at the end of that frame and takes its first step in this one.
+  journal.clear();
+  host.step();
+  EXPECT_EQ(only(journal, "frame"), Journal{"new frame"});
 }
 
 // A component whose tasks count their steps.
@@ -551,18 +602,34 @@
 TEST_F(FrameTest, DelayedCallOfAGoneComponentIsDropped) {
   SceneNode& n = scene().createNode("n");
   auto& c = n.addComponent<CallProbe>();
-  // Counted in a local and not in the component, because the component is freed before the result
-  // is checked.
-  int calls = 0;
-  c.invokeLater("Count", 0.0f, [&calls] { ++calls; });
-  // Same name as the call above, yet it does not replace it: otherwise the count would end at 0.
-  c.invokeLater("Count", 0.5f, [&calls] { ++calls; });
+  // Written to the journal and not to the component, because the component is freed before the
+  // result is checked. Each call has its own word, so the check can tell which of them ran.
+  c.invokeLater("Count", 0.0f, [this] { journal.push_back("first"); });
+  // Same name as the call above, yet it does not replace it: otherwise "first" would be missing.
+  c.invokeLater("Count", 0.5f, [this] { journal.push_back("second"); });
   n.destroy();
   host.setFrameDuration(0.1f);
   host.step(10);  // the first is due in the frame that destroys the node, the second after it
   // The node is removed only when its frame ends, after delayed calls have run, so the call due in
   // that frame still finds its component.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, Journal{"first"});
+  EXPECT_EQ(host.engine().pendingCallCount(), 0u);
+}
+
+TEST_F(FrameTest, TasksAndDelayedCallsEndWithTheirScene) {
+  auto& t = scene().createNode("n").addComponent<TaskProbe>();
+  t.startTask(t.counting(100));
+  t.invokeLater("Late", 0.5f, [this] { journal.push_back("late"); });
+  EXPECT_EQ(host.engine().taskCount(), 1u);
+  EXPECT_EQ(host.engine().pendingCallCount(), 1u);
+
+  host.engine().registerScene("empty", [](Scene&) {});
+  ASSERT_TRUE(host.engine().loadSceneNow("empty"));
+  // Ten frames of 0.1 s go well past the 0.5 s at which the call would have been due.
+  host.setFrameDuration(0.1f);
+  host.step(10);
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(host.engine().taskCount(), 0u);
   EXPECT_EQ(host.engine().pendingCallCount(), 0u);
 }
 
@@ -584,20 +651,29 @@
 }
 
 TEST_F(FrameTest, QuitReachesEveryLiveComponent) {
-  struct Quitter : Component {
-    int* count = nullptr;
-    // Writes through the pointer without a check, so count must be set before the host quits.
-    void onQuit() override { ++*count; }
-  };
-  int count = 0;
-  scene().createNode("a").addComponent<Quitter>().count = &count;
-  scene().createNode("b").addComponent<Quitter>().count = &count;
-  auto& off = scene().createNode("c").addComponent<Quitter>();
-  off.count = &count;
-  // Leaves two live components out of three, hence the expected count of 2.
-  off.setEnabled(false);
+  probe(scene().createNode("a"), journal, "a");
+  probe(scene().createNode("b"), journal, "b");
+  // Leaves two live components out of three, hence the expected total of 2.
+  probe(scene().createNode("c"), journal, "c").setEnabled(false);
+  journal.clear();
   host.quit();
-  EXPECT_EQ(count, 2);
+  // Asked by name, since a total alone would also fit one component reached twice, or the disabled
+  // one reached in place of a live one.
+  EXPECT_EQ(countOf(journal, "a quit"), 1);
+  EXPECT_EQ(countOf(journal, "b quit"), 1);
+  EXPECT_EQ(only(journal, "quit").size(), 2u);
+}
+
+TEST_F(FrameTest, SuspendReachesALiveComponentAndAQuitMayFollow) {
+  probe(scene().createNode("a"), journal, "a");
+  journal.clear();
+  host.engine().suspend();
+  EXPECT_EQ(only(journal, "suspend"), Journal{"a suspend"});
+  EXPECT_EQ(only(journal, "quit"), Journal{});
+  // The system may end a suspended application; the component then hears of the quit as well.
+  host.quit();
+  EXPECT_EQ(only(journal, "suspend"), Journal{"a suspend"});
+  EXPECT_EQ(only(journal, "quit"), Journal{"a quit"});
 }
 
 }  // namespace
